Several checks in the lptpad-input command-line tests would hide or garble a regression. A usage-error case that the program wrongly accepted would go on to the machine's real printer ports. Failure traces can be identical for different argument lists, and they carry raw control bytes to the terminal. The second round of the missing-uinput test can pass on the trace file the first round left. The check of help before a bad port ignores exit code and standard error. Such regressions should fail plainly, name their case legibly, and stay off real hardware.

These tests pass while the program is right, so the question is what they do once it is wrong. I find four places where a regression would be hard to read, would be missed, or would do something to the machine running the tests. They share one purpose, which is that a broken program gives a plain failure of the right case, so I treat them together.

The first weakness is in `RunInput`. Its `env` parameter defaults to an empty list, and `RunProgramAt` strips every `LPTPAD_` variable from the test's own environment. A call that passes only arguments therefore runs with `LPTPAD_SIM` unset, which means the real ports. The usage-error loop makes exactly that call, and so do both help runs.

That is harmless only as long as the program refuses the arguments. Suppose the lower bound of the rate slips and `--rate 9 1` is accepted. The program would then carry on with port 1 of the machine that runs the tests. On a machine with the necessary rights it would probably sample that port until something killed it, so the suite would hang instead of reporting a failed case.

The file already has the right tool for this. A scenario path that does not exist shows whether the program got as far as opening a machine, and the SDL mapping test uses it that way. I give that setting the name `kNoMachine` and make it the default of `RunInput`. An accepted `--rate 9 1` then ends with exit code 1 and the message about the scenario file, and the comparison of standard error fails at once because a different text is expected.

I considered `LPTPAD_SIM=demo` as the default instead. That keeps the run off the hardware, but a wrongly accepted command line would still start on the simulated PC and, where `/dev/uinput` works, might keep running. The missing scenario stops the run at the earliest point. The default is also better than an argument at each call, because a test added later is covered without its author having to think of it.

The default must not disturb the checks that exist. Usage errors and help should be settled while the arguments are parsed, before any machine is opened. The mapping run already relies on that order for its own option, so I expect the same of the others. Tests that pass their own environment, such as the missing-uinput one with `LPTPAD_SIM=demo`, do not use the default at all.

The second weakness is the trace that names a failing case. The usage loop shows the first twenty bytes of each argument in brackets, and its comment says this is enough to tell the case. It is not. A rate of twenty nines and a rate of 3000 nines, each followed by port 1, both give `[--rate][99999999999999999999][1]`. The mapping loop is weaker still, since its trace is only `c.args.size()`, so any two lists of three arguments both show as 3.

The same trace also copies bytes as they are. For the arguments `--\x1b[2J` and `1`, the present string holds a real escape byte followed by `[2J`, which a terminal takes as an order to clear the screen. A failure report that wipes itself is the last thing wanted here. An empty argument list has the opposite problem, because its trace is an empty string.

I write one helper, `Shown`, and use it in both loops. It keeps the limit of twenty bytes but adds the full length when it cuts, so the longer rate becomes `[99999999999999999999... 3000 bytes]` while the twenty nines stay bare. Bytes outside printable ASCII become `\x` and two hex digits, so the escape case reads `[--\x1b[2J][1]`. An empty list reads `(no arguments)`, and an empty argument is still `[]`.

The string printer of GoogleTest would be the obvious alternative for the escaping. For valid UTF-8 text it can add a second form of the string with the bytes unescaped, which splits the trace over two lines and may let a C1 control character through. A few lines of my own give one line of plain ASCII for any input. The byte has to be converted to `unsigned char` before the comparisons and the shift, because plain `char` may be signed and a byte such as `\xc3` would then be negative.

The third weakness is in the missing-uinput test. Both rounds use the same trace file and expect the same two `final` lines, and the file is unlinked only after the loop. If the program stopped writing its trace at rate 10000, the second round would read what the run at rate 10 had left and pass. The only round that proves anything about writing is the first, and even that holds only if no file of that name was there before.

Unlinking the file before each round would cure that, but it would lose the other thing the test checks, namely that a run does not append to an existing trace. I put a line reading `stale` into the file before each run instead. A run that writes nothing leaves `stale` behind, and one that appends leaves it in front of the two `final` lines, so the comparison fails either way, in both rounds. I also assert that the line is really there before the program starts, since an unwritten file would quietly weaken the check. Writing it with `std::ofstream` needs the `<fstream>` header.

The fourth weakness is small. The run with `--help` and the port `9` is compared only by its standard output. A program that printed the help and then complained about the port with exit code 1 would pass, although the comment says that help wins. I keep the result of that run and also expect exit code 0 and an empty standard error, as the plain `--help` run already does.

What needs pinning down is in the checks themselves: the trace must hold exactly the two `final` lines over a file that was not empty, and the help run must be clean on all three results. The mapping test keeps passing its environment explicitly, now as `kNoMachine`, because its claim that the lines come out before a machine is opened rests on that value and should not depend on a default. The expected messages and mapping lines in these tests stay as they are.

@@ -3,6 +3,7 @@
 // /dev/uinput cannot be had.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,48 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The arguments as a failure report names them, each in brackets, so that an empty one is visible
+// as []. Control characters and bytes that are not ASCII are escaped, or a report could clear the
+// terminal it is read on. Only the first bytes of a long argument are shown, to keep the 3000-byte
+// values from flooding the report, and its length follows: the rate of twenty nines and the one of
+// 3000 nines start alike.
+std::string Shown(const std::vector<std::string>& args)
+{
+    constexpr std::size_t kMostBytes = 20;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : args) {
+        shown += "[";
+        for (const char c : a.substr(0, kMostBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                shown += c;
+            else
+                shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        }
+        if (a.size() > kMostBytes)
+            shown += "... " + std::to_string(a.size()) + " bytes";
+        shown += "]";
+    }
+    return shown;
+}
+
+// A scenario file that does not exist: a run that gets as far as opening a machine ends there,
+// with exit code 1 and a message about the file.
+constexpr char kNoMachine[] = "LPTPAD_SIM=/nonexistent/machine.scn";
 
 // Runs the lptpad-input program as a separate process and compares its exit code, standard output
 // and standard error with the exact text a user would see. RunInput hands the arguments and extra
 // environment strings to RunProgramAt, and the finished ProgramRun comes back for the checks. The
 // failed-write test spawns its processes itself, because it chooses their descriptors, and the
-// empty LPTPAD_SIM check runs as an unprivileged user. LPTPAD_SIM puts a run on the simulated PC
-// or, with a path that does not exist, shows whether the program got as far as opening a machine.
-ProgramRun RunInput(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// empty LPTPAD_SIM check runs as an unprivileged user. LPTPAD_SIM puts a run on the simulated PC.
+// Unset, it would mean the real ports, so a test that names no environment gets kNoMachine: should
+// the program wrongly accept its arguments, the run still ends and touches no hardware.
+ProgramRun RunInput(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {kNoMachine})
 {
     return RunProgramAt(LPTPAD_INPUT_PROGRAM, args, env);
 }
@@ -116,12 +151,9 @@
         {{"--sdl-mapping=4"}, "the option '--sdl-mapping' takes no value"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Twenty bytes of each argument are enough to tell the case, and keep the 3000-byte values
-        // from flooding a failure report. The brackets make an empty argument visible as [].
-        for (const std::string& a : c.args)
-            shown += "[" + a.substr(0, 20) + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
+        // A case that the program wrongly accepts ends at the missing scenario file, and its
+        // message then differs from the one expected below.
         const ProgramRun run = RunInput(c.args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
@@ -147,8 +179,11 @@
           "(default 0)", "--buttons auto|1|4", "--name TEXT", "--sdl-mapping", "--help",
           "--version", "10 to 10000", "default 1000", "LPTPAD_SIM"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    // Help wins over what follows it, even a bad port.
-    EXPECT_EQ(RunInput({"--help", "9"}).out, run.out);
+    // Help wins over what follows it, even a bad port, which is then not complained about either.
+    const ProgramRun bad_port = RunInput({"--help", "9"});
+    EXPECT_EQ(bad_port.exit_code, 0);
+    EXPECT_EQ(bad_port.err, "");
+    EXPECT_EQ(bad_port.out, run.out);
 }
 
 // The lines touch no port and need no uinput, so they come out on any
@@ -175,11 +210,12 @@
          {"15000000504c00000100000000010000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        // The scenario file does not exist, and opening it would end the run with exit code 1 and
-        // a message, as ABadScenarioIsAPlatformError shows. Exit code 0 with nothing on standard
-        // error therefore proves that the lines are printed before a machine is opened.
-        const ProgramRun run = RunInput(c.args, {"LPTPAD_SIM=/nonexistent/machine.scn"});
+        SCOPED_TRACE(Shown(c.args));
+        // Opening the missing scenario file would end the run with exit code 1 and a message, as
+        // ABadScenarioIsAPlatformError shows. Exit code 0 with nothing on standard error therefore
+        // proves that the lines are printed before a machine is opened. The check rests on
+        // kNoMachine, so it is passed here and not left to the default.
+        const ProgramRun run = RunInput(c.args, {kNoMachine});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
         std::string want;
@@ -253,14 +289,18 @@
     // in the usage errors.
     for (const char* rate : {"10", "10000"}) {
         SCOPED_TRACE(rate);
+        // Both rounds expect the same trace, so the file holds something else before each run.
+        // Otherwise a second run that wrote no trace would pass on what the first one left.
+        std::ofstream(trace) << "stale\n";
+        ASSERT_EQ(ReadFile(trace), "stale\n");
         const ProgramRun run =
             RunInput({"--rate", rate, "1"}, {"LPTPAD_SIM=demo", "LPTPAD_SIM_TRACE=" + trace});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "lptpad-input: no uinput module at /dev/uinput (No such file or "
                            "directory); load it with `modprobe uinput`\n");
-        // The whole file is compared in both rounds, so the second run must start the trace
-        // afresh: an appended one would hold four lines.
+        // The whole file is compared, so each run must write the trace and start it afresh: an
+        // appended one would still begin with the stale line.
         EXPECT_EQ(ReadFile(trace),
                   "final 0x378 data=0x0 ctrl=0xc\nfinal 0x278 data=0x0 ctrl=0xc\n");
     }
